When the print area leaves the sheet, the print dialog only warns that it does. The user cannot tell which side overflows or by how much. Hovering over the warning should show each overflowing side with its excess in millimetres, so margins or size can be corrected directly.

AggiornaAnteprima reduces the position of the print area to one boolean. GeometriaStampa::FuoriFoglio returns true for a negative margin or for a margin plus size beyond the sheet, and lblFuoriFoglio is shown or hidden from that result. The sides and distances behind the result are lost. With FgW 210, FgH 297 and an area of x 150, y 10, w 100, h 100, the user sees the same warning as with x 111, although the first overflows by 40 mm and the second by 1 mm.

I want the detail in the tool tip of lblFuoriFoglio, so the label keeps its text and size. A helper in the anonymous namespace computes four distances: -x on the left, -y at the top, x + w - fgW on the right and y + h - fgH at the bottom. It lists those above zero, one per line. FuoriFoglio itself belongs to the shared geometry class and has a plain yes or no contract, so I leave it alone. The side names go through MotoreStampa::TestoStampa, which falls back to Italian when the language file has no such text, so translations remain possible.

For the first example above, the tool tip becomes "A destra: 40 mm" with the Italian texts. An area of x -5, y 10, w 100, h 300 on the same sheet gives "A sinistra: 5 mm" and "In basso: 13 mm" on two lines. An area that ends exactly on the edge has a distance of 0 and is not listed, which agrees with FuoriFoglio counting only what goes beyond the sheet.

The tool tip has to be set on every refresh, next to setVisible, because an area brought back inside must also clear the old distances. The helper returns an empty string in that case, and it looks up a side's name only when that side overflows, so a refresh with the area inside reads no language text. A test should pin down one overflowing side, two at once, the exact edge, and the empty tool tip after the area returns to the sheet.

@@ -78,6 +78,27 @@
             return p;
     }
     return w ? w->window() : nullptr;
+}
+
+// The sides where the area leaves the sheet, one to a line with the millimetres beyond the edge;
+// empty when the area is inside.
+QString Sporgenze(const GeometriaStampa::Area &a, int fgW, int fgH)
+{
+    const struct {
+        int mm;
+        QString chiave;
+        const char *testo;
+    } lati[] = {{-a.x, u"TestoSporgeSinistra"_s, "A sinistra"},
+                {-a.y, u"TestoSporgeAlto"_s, "In alto"},
+                {a.x + a.w - fgW, u"TestoSporgeDestra"_s, "A destra"},
+                {a.y + a.h - fgH, u"TestoSporgeBasso"_s, "In basso"}};
+    QStringList righe;
+    for (const auto &l : lati) {
+        if (l.mm > 0)
+            righe << MotoreStampa::TestoStampa(l.chiave, l.testo) + u": "_s +
+                         QString::number(l.mm) + u" mm"_s;
+    }
+    return righe.join(u'\n');
 }
 
 } // namespace
@@ -511,6 +532,7 @@
     }
     const bool fuori = GeometriaStampa::FuoriFoglio(AreaStampa(), FgW, FgH);
     lblFuoriFoglio->setVisible(fuori);
+    lblFuoriFoglio->setToolTip(Sporgenze(AreaStampa(), FgW, FgH));
     // A running timer is not restarted, so a refresh during the blink keeps its rhythm; an area
     // back inside the sheet stops it.
     if (fuori && !Timer1->isActive())
